A raw address:value code can be typed with fewer than six address digits or four value digits, and the decoder reads it by filling in the leading zeros. When such a code is eight or ten characters long with its colon already in place, storing it damages it. FF000:1234 becomes FF000::1234 and FFFF:123 becomes FFFF-:123, and neither decodes any more. The code is accepted into the list but can never take effect. These codes should keep their meaning when stored, shown in the full six-and-four-digit form. Other codes should be stored and decoded as they are today.

The trouble is in format_patch_code, which decides what to insert from the length of the text alone. Eight characters are taken as a letter code without its dash, and ten as raw digits without their colon. That holds for bare input, but a raw code typed with its colon can have the same lengths: five address digits, a colon and four value digits make ten characters, and four, a colon and three make eight.

Decode_Patch_Code itself is more generous. Its colon branch accepts one to six characters before the colon and one to four after it, and copies them right-aligned into a row of ten zeros. So the short spelling is clearly meant to be valid input, and the two functions disagree about it. I know the codes dialog decodes from entry.Code, the stored text, so the damage done when storing is what the decoder then sees.

Take FF000:1234. It has ten characters, so today the first six, "FF000:", are copied, a colon is put at index 6, and "1234" follows, giving FF000::1234. Decoding that finds the first colon at index 5 with five characters after it. The limit there is four, so the result is {-1, -1}. Decoded before storing, the same text gives address 0x0FF000 and data 0x1234.

FFFF:123 fails through the other length. With eight characters it gets a dash at index 4 and becomes FFFF-:123. That probably goes down the letter-code path in the decoder, where a colon cannot be a valid letter; the raw path would refuse the dash anyway. In both examples the formatter returns true, so the caller has no sign that anything went wrong, which is worse than a plain refusal.

The smallest remedy would be to leave any text containing a colon as typed. I prefer to expand it to the full digits. An eight-character raw code written unchanged to the saved list would be damaged again by any copy of the program that still has the present formatter, while an eleven-character one is left alone by both. The displayed form also matches what bare ten-digit input already gets, and filling with leading zeros is exactly what the decoder does, so the meaning does not shift.

The zero filling already exists inside Decode_Patch_Code, and writing it a second time would let the two drift apart again. I move it into a helper, Raw_Code_Digits, next to Alphabet_Value, and both functions use it. In the formatter the result simply takes the place of text, with length set to 10, and the existing ten-character branch puts in the colon. FF000:1234 then comes out as 0FF000:1234, and FFFF:123 as 00FFFF:0123, which decodes to address 0x00FFFF and data 0x0123.

The helper also checks that all ten characters are hex digits. For the decoder this changes no result: a wrong digit used to reach Decode_Raw_Patch_Code, which should answer {-1, -1} for it, and now the fall-through assigns the same pair. For the formatter it means that only text the decoder could read as a raw code is expanded. Something like GG000:1234 is still stored with a second colon as it is now, and it is undecodable in either spelling.

There is no clash with the other kinds of input. Bare letter codes and bare ten-digit codes contain no colon, so the helper returns false at once and they follow their present branches. I ask it only for lengths 8 and 10, because nine and eleven characters already stand as they are; FFFF:1234 has nine and should keep the spelling it has today. Texts outside 8 to 11 characters are still turned away by the length check, which runs first. That is an honest refusal rather than silent damage, so I leave it alone.

The output buffer needs no attention. The expanded form is eleven characters and a terminator, the same as the existing ten-digit result, and code has room for 16. The digits array lives at function scope, so text can safely point at it until the function returns. One thing this does not undo is an entry that was already saved damaged: FF000::1234 has eleven characters, stands as it is, and has to be typed again.

Tests should store FF000:1234, FF0000:123, FFFF:123 and FF0000:1, then check both the stored text and that it decodes to the same pair as the typed text. FF0000:1 is a useful one, because its value must become 0001 and not 1000. Reading the same spellings through Parse_Patch_Codes is worth a case too, since a list edited by hand can hold them and that route probably shares the formatter. Beside these, ABCDEFGH, a bare ten-digit code and FFFF:1234 should be pinned to their present results.

@@ -25,6 +25,24 @@
     if (c == 0) return -1;
     const char* at = std::strchr(alphabet, c);
     return at ? static_cast<int>((at - alphabet) / 2) : -1;
+}
+
+// The ten digits of a raw code written with its colon: the address filled with leading zeros
+// to six digits, the data to four. False (digits then hold nothing of use) when text is not
+// 1-6 hex digits, a colon and 1-4 hex digits.
+bool Raw_Code_Digits(const char* text, char (&digits)[11])
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const size_t address_length = static_cast<size_t>(colon - text);
+    const size_t data_length = std::strlen(colon + 1);
+    if (address_length < 1 || address_length > 6) return false;
+    if (data_length < 1 || data_length > 4) return false;
+    std::memset(digits, '0', 10);
+    digits[10] = 0;
+    std::memcpy(digits + 6 - address_length, text, address_length);
+    std::memcpy(digits + 10 - data_length, colon + 1, data_length);
+    return std::all_of(digits, digits + 10, [](char c) { return Alphabet_Value(Hex_Alphabet, c) >= 0; });
 }
 
 }  // namespace
@@ -82,17 +100,10 @@
         Decode_Game_Genie_Code(letters, out);
         return;
     }
-    const char* colon = std::strchr(text, ':');
-    if (colon) {
-        size_t n = static_cast<size_t>(colon - text);
-        size_t after = length - n - 1;
-        if (n >= 1 && n <= 6 && after >= 1 && after <= 4) {
-            char digits[11] = "0000000000";
-            std::memcpy(digits + 6 - n, text, n);
-            std::memcpy(digits + 10 - after, colon + 1, after);
-            Decode_Raw_Patch_Code(digits, out);
-            return;
-        }
+    char digits[11];
+    if (Raw_Code_Digits(text, digits)) {
+        Decode_Raw_Patch_Code(digits, out);
+        return;
     }
     out = {-1, -1};
 }
@@ -100,17 +111,26 @@
 namespace {
 
 // The code as shown: eight characters get their dash, ten their colon; nine and eleven stand
-// as they are. False (code untouched) for any other length.
+// as they are. A raw code of eight or ten characters that has its colon already is shown with
+// all its digits, as Decode_Patch_Code reads it. False (code untouched) for any other length.
 bool format_patch_code(const char* text, char (&code)[16])
 {
     size_t length = std::strlen(text);
     if (length < 8 || length > 11) return false;
+    // The length alone does not tell "FFFF:123" from eight letters, nor "FF000:1234" from ten
+    // digits: a second separator would make either undecodable.
+    char digits[11];
+    if ((length == 8 || length == 10) && Raw_Code_Digits(text, digits)) {
+        text = digits;
+        length = 10;
+    }
     if (length == 8) {
         std::memcpy(code, text, 4);
         code[4] = '-';
         std::memcpy(code + 5, text + 4, 4);
         code[9] = 0;
     } else if (length == 10) {
+        // Typed without a colon, or filled up to ten digits above.
         std::memcpy(code, text, 6);
         code[6] = ':';
         std::memcpy(code + 7, text + 6, 4);
